Several cells of the system timer, page format and system option settings accept text that is not a valid value and store something else. A number beyond 16 bits wraps into range, trailing characters are ignored, and an empty cell can count as 0. The outgoing-record choice looks only at the first character, so " 2" is stored as 1, and a door opener accepts 2 as off. Users then get a setting they never typed. These cells should read the whole text as one number, still allowing surrounding blanks and a sign, and refuse anything else with their existing refusal codes, leaving the stored setting unchanged.

Most of the setters that take a number or a numbered choice turn the cell text into a value first and check it afterwards. The checks themselves are mostly sound. The trouble is in the conversion, because by the time `v` is compared with its bounds, the information that the text was not a proper number has already gone.

`SetTimer`, `SetPageLength`, `SetPageSkip` and `SetDayNightMode` use `conv::TextValue16`. That helper takes the decimal value of the text as an unsigned 16-bit number. It stops at the first character that is not a digit, and it gives 0 when there are no digits. The 16-bit step makes negative numbers look large, so they fail the upper bound, but it also folds a number above 65535 back to a small one.

The no-answer timer shows the effect. Its limits are 1 to 12 and 12 is stored as 60, so the factor is 5. Typing 65538 gives 2 after the 16-bit step, which passes both limits, and the byte becomes 10. Typing 5x gives 5, and the byte becomes 25. In both cases the setter returns 0, so nothing tells the user that the stored timer differs from the typed text.

The page fields cannot wrap, because they refuse more than `kPageChars` characters before they convert. They still lose trailing characters: 5x as a page length becomes 5 and is stored if the skip count permits it. For the skip count, an empty text or ab becomes 0, which `v > kSkipMax` lets through. `SetDayNightMode` has both faults, since 65537 becomes 1 and a word becomes 0, and each of those is a valid choice there.

`SetDurOut` goes wrong in a different way. It compares only `text[0]`, and any character other than 0 and 2 means 1. The mapper hands a setter the text as typed, without trimming, so a leading blank matters: " 0" and " 2" both end up as choice 1, and so does an empty cell. `SetDoorCo` masks the value with 1, so 2 clears the opener and 3 sets it, although neither number means anything for a switch.

All of these come down to one missing rule: the text must be one number and nothing more, and the number must lie within the cell's own bounds. I therefore put that rule into one local function, `TypedNumber`, which takes the text with its lower and upper bounds and yields the value only when everything fits. In applying that rule, the six setters then differ only in the bounds they pass and in the code they return on refusal.

The smaller alternative is to call `conv::TextValue` and compare the wide result. That cures the wrap, but it does not say where the number ended, so 5x and an empty cell would still pass. Adding a separate check of the text's form would mean walking the text twice and keeping two notions of a blank in agreement. I prefer a single pass that does both. I also do not want `conv::TextValue16` itself to become stricter, because it is shared by the converter families and others probably rely on its leniency.

The function accepts leading blanks and a sign, as the existing conversion does, so " 12" and +12 still work for a timer. It also skips trailing blanks, because today "12 " is read as 12 and untrimmed text makes that an ordinary input. A minus sign is accepted only in front of zero, so -0 remains 0 and -5 is still refused. A text without any digit is refused.

Overflow needs care, since a cell text can hold many digits. The loop stops accumulating once `n` is above `hi`, so a long run of digits leaves `n` just beyond the bound and can never wrap back into it. The remaining digits are still consumed, so the end of the text is tested as usual. The bounds passed here are tiny compared with the range of `unsigned`, which makes the one extra multiplication safe.

Refusing an empty cell is the choice I weighed most. Today it is 0 for the skip count, the day/night choice and a door opener, and 1 for the outgoing-record choice. Those answers do not agree with each other, and page length already refuses an empty text because 0 is below its minimum. The getters probably always write a digit when they succeed, so a value that is read and written back unchanged should not meet this rule.

The return codes stay with their setters. A timer answers `kTimerRange` for unreadable text just as it does for 13 in the no-answer cell, and the other setters answer 99. The mapper turns these codes into message numbers, so a new code would need a message of its own and would gain the user little. The page margin test and its result 9 still come after the range test, and the two-character limit still comes before it.

In `SetDurOut` I parse before reading the record byte. A bad text and an unreachable byte both give 99, so the order cannot be noticed, and the function returns before it touches the working image. The bit handling is the same for each of the three choices. Some inputs change meaning rather than being refused: 01, for example, counts as 0 today because of its first character, and it becomes 1, which is what the number says. A text such as 10 or 2x, which passes on its first character today, is refused.

Some comments have to follow. The remark that any first character other than 0 and 2 is handled as 1 becomes false, and so does the one saying that only the lowest bit of a door opener counts. The overview comment already promises that a value refused for its range leaves the image unchanged, and it should also state the whole-text rule so that the next numeric setter follows it.

A test should set a known value, offer a bad text, and check both the code and that the value is still there. For the no-answer timer, 65538, 5x and an empty text should return `kTimerRange`, while 12 and "12 " should store 60. For the choices, " 2" should store outgoing-record choice 2, 65537 should be refused for day/night, and 2 should be refused for a door opener. The skip count should refuse ab and still accept 0 when the stored length is at least 4.

@@ -17,13 +17,56 @@
 // per setting. Getters read the image they are given, while setters change the working image
 // m_pWorkData; both return 0 on success and another number when the value or the element is
 // refused. Range checks come before the write, so a value refused for its range leaves the image
-// unchanged. The seven timers share one pair of helpers driven by a small descriptor, and the two
+// unchanged. A setter whose cell holds a number or a numbered choice takes that number only when
+// it is the whole text, blanks around it aside; other text is refused like a value out of range,
+// so that a cell never stores something that was not typed.
+// The seven timers share one pair of helpers driven by a small descriptor, and the two
 // access codes share another pair. Page length and skip count limit each other, so the order in
 // which they are set matters.
 constexpr int kSysTimeItem = 19;
 constexpr int kSysAdmItem = 20;
 constexpr int kSysOptItem = 21;
 constexpr int kSysOpeItem = 128;
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+constexpr bool IsDecimal(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a cell text that must be one number from lo to hi: leading blanks, an optional sign, at
+// least one digit, trailing blanks. Returns false, and leaves v alone, for any other text and for
+// a number outside the bounds. conv::TextValue16 is too lenient for this: it folds 65538 to 2,
+// reads "5x" as 5 and an empty text as 0. hi must be small enough for hi * 10 + 9 to fit.
+bool TypedNumber(const char* text, unsigned lo, unsigned hi, unsigned& v) {
+  const char* p = text;
+  while (IsBlank(*p))
+    ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  if (!IsDecimal(*p))
+    return false;
+  unsigned n = 0;
+  for (; IsDecimal(*p); ++p) {
+    // Once n is above hi the number is refused anyway; not growing it further keeps a long run
+    // of digits from wrapping back into the bounds.
+    if (n <= hi)
+      n = n * 10 + static_cast<unsigned>(*p - '0');
+  }
+  while (IsBlank(*p))
+    ++p;
+  if (*p != '\0')
+    return false;
+  // "-0" is still 0; any other negative number is below every lower bound.
+  if (negative && n != 0)
+    return false;
+  if (n < lo || n > hi)
+    return false;
+  v = n;
+  return true;
+}
 
 // A timer byte of item 19 and the values its cell accepts; scaled timers hold 5 x the value.
 struct Timer {
@@ -58,10 +101,11 @@
 }
 
 // The bounds apply to the typed number and not to the byte. For kNoanswr, 12 passes the limits 1
-// to 12 and is stored as 60, while 13 returns kTimerRange and nothing is written.
+// to 12 and is stored as 60, while 13 returns kTimerRange and nothing is written. Text that is not
+// a number as a whole, such as "5x" or an empty cell, returns kTimerRange as well.
 int SetTimer(CSysData& work, const Timer& t, const char* text) {
-  const unsigned v = conv::TextValue16(text);
-  if (v < t.lo || v > t.hi)
+  unsigned v = 0;
+  if (!TypedNumber(text, t.lo, t.hi, v))
     return kTimerRange;
   return work.WriteByte(kSysTimeItem, 0, t.off, static_cast<uint8_t>(v * t.scale)) ? 0 : 99;
 }
@@ -228,19 +272,23 @@
 }
 
 // Reads the byte, changes only the two record bits and writes it back, so the other six bits
-// survive.
+// survive. The choice is read as a number and not by its first character, so " 2" is 2; text that
+// is none of the three choices returns 99 before the byte is read.
 int CFieldMapper::SetDurOut(int, const char* text) {
+  unsigned v = 0;
+  if (!TypedNumber(text, 0, 2, v))
+    return 99;
   uint8_t b = 0;
   if (!m_pWorkData->ReadByte(kSysAdmItem, 0, kRecordOff, &b))
     return 99;
-  if (text[0] == '2') {
+  if (v == 2) {
     // kTolOnly keeps its old value here, which is harmless because GetDurOut ignores it while
     // kDurOut is clear.
     b = static_cast<uint8_t>(b & ~kDurOut);
   } else {
     b |= kDurOut;
-    // Any first character other than 0 and 2 is handled as 1.
-    b = text[0] == '0' ? static_cast<uint8_t>(b & ~kTolOnly) : static_cast<uint8_t>(b | kTolOnly);
+    // Only 0 and 1 are left here.
+    b = v == 0 ? static_cast<uint8_t>(b & ~kTolOnly) : static_cast<uint8_t>(b | kTolOnly);
   }
   m_pWorkData->WriteByte(kSysAdmItem, 0, kRecordOff, b);
   return 0;
@@ -259,8 +307,9 @@
 int CFieldMapper::SetPageLength(int, const char* text) {
   if (conv::TextLength(text, kPageChars) > kPageChars)
     return 99;
-  const unsigned v = conv::TextValue16(text);
-  if (v < kPageLenMin || v > kPageLenMax)
+  // Two characters cannot exceed the upper bound, but they can still be "5x", which is no length.
+  unsigned v = 0;
+  if (!TypedNumber(text, kPageLenMin, kPageLenMax, v))
     return 99;
   uint8_t skip = 0;
   if (!m_pWorkData->ReadByte(kSysAdmItem, 0, kSkipOff, &skip))
@@ -288,8 +337,10 @@
 int CFieldMapper::SetPageSkip(int, const char* text) {
   if (conv::TextLength(text, kPageChars) > kPageChars)
     return 99;
-  const unsigned v = conv::TextValue16(text);
-  if (v > kSkipMax)
+  // 0 is a valid skip count, so it has to be typed: an empty cell or a text without digits is
+  // refused and does not count as 0.
+  unsigned v = 0;
+  if (!TypedNumber(text, 0, kSkipMax, v))
     return 99;
   uint8_t len = 0;
   if (!m_pWorkData->ReadByte(kSysAdmItem, 0, kPageLenOff, &len))
@@ -314,8 +365,10 @@
 }
 
 int CFieldMapper::SetDayNightMode(int, const char* text) {
-  const unsigned v = conv::TextValue16(text);
-  if (v > 2)
+  // Text that is not one of the three choices is refused before either item is written; it must
+  // not fall back to 0, which would switch the automatic change off.
+  unsigned v = 0;
+  if (!TypedNumber(text, 0, 2, v))
     return 99;
   // Turning the automatic change on leaves the current state in item 128 as it is.
   if (v == 2)
@@ -340,14 +393,15 @@
   return 0;
 }
 
-// Only the lowest bit of the typed number counts, so 1 sets the opener and 0 or 2 clears it.
+// The cell is a switch: 1 sets the opener and 0 clears it. Any other number, an empty cell and
+// text that is no number return 99 and leave the opener as it is.
 int CFieldMapper::SetDoorCo(int selector, const char* text) {
   if (selector < 1 || selector > 3)
     return 99;
-  return conv::WriteByteBits(*m_pWorkData, kSysOptItem, 0, kDoorOff, 1, 8 - selector,
-                             static_cast<unsigned>(conv::TextValue(text) & 1))
-             ? 0
-             : 99;
+  unsigned v = 0;
+  if (!TypedNumber(text, 0, 1, v))
+    return 99;
+  return conv::WriteByteBits(*m_pWorkData, kSysOptItem, 0, kDoorOff, 1, 8 - selector, v) ? 0 : 99;
 }
 
 // Ties each getter and setter to its Conv identifier. The getters share one signature and so do
